When an error that carries no message ends the program, the user reads only a line such as "kemb: error 5 at line 40". The number means nothing without the list of codes at hand. An error of ours that escapes a library thread, or a routine that may not fail, fares worse: neither its code nor its message is reported.

The final line should say in words what the numbered code means, after the number and line it gives today. Errors that end the program through the terminate handler should be reported the same way. Errors with a message keep their wording.

A KembError can reach the end of the program in two ways. It either comes up through runEntryPoint, which has a handler for it, or it escapes where no handler of ours stands and the terminate handler rethrows it to find out what it was. I want both to tell the user as much as the error itself knows.

In runEntryPoint the handler looks at error.message. If there is one, it goes out through reportEnd. If there is none, an fprintf prints the code and the source line and nothing more. That second case is an ordinary one, because raiseError fills in only the code and the line, and the raster, screen and text code raise illegalFunctionCall through it. For a user, "error 5 at line 40" is close to useless, since the line refers to our source and the number is explained only by the constant names in the ErrorCode namespace.

In endOnUncaughtFailure the gap is wider. There are handlers for std::bad_alloc and std::exception, and then catch (...). KembError is a plain struct that does not derive from std::exception, so it lands in catch (...), where there is no object to read a code or a message from. An error that carries a perfectly good message, such as "cannot write 'x.kmb': Permission denied", therefore loses it merely because it was thrown on a library's thread.

Making KembError derive from std::exception would let the existing handler catch it, but it is an aggregate that is built with braces, and its declaration is shared by much of the program. It would also need a what() that composes text for errors without a message. Having raiseError fill in message is no better. reportError prints whenever message is not empty, so errors that are silent there today would start writing to standard error, and raising an error would need to build a string. The words belong where the program ends, and not in the error.

So I add a function, codeMeaning, that maps each ErrorCode constant to a short phrase, and an overload of reportEnd that takes a KembError. The overload passes a message on unchanged, and otherwise composes the numbered text and appends the meaning. Both handlers then call the same overload, so the two ways out cannot drift apart in what they say. The phrases are in lower case, like the "out of memory" that the terminate handler already prints, and they follow the names of the constants.

Take raiseError(ErrorCode::illegalFunctionCall) on line 40, reaching runEntryPoint with who set to "kemb". The present code prints "kemb: error 5 at line 40". The new code prints "kemb: error 5 at line 40: illegal function call". I keep the old text as the beginning of the line on purpose, so that a script or a person looking for the number and the line still finds them in the same place. Something that compares the whole line, including its end, would notice the difference, and that still has to be checked among the tests.

Now take the error with the message "cannot write 'x.kmb': Permission denied", thrown on a thread with nothing to catch it, while runningEntryPoint holds "kemb". Today it goes to catch (...), and the message is lost. With the new handler the line is "kemb: cannot write 'x.kmb': Permission denied". If the same error carried only code 61 and line 12, the line would be "kemb: error 61 at line 12: disk full".

A code outside the list needs care, because code is a plain int and nothing forces it to be one of the constants. codeMeaning returns an empty string for such a code, and the overload then leaves out the colon as well. Code 99 at line 12 gives "error 99 at line 12", exactly as before. I prefer that to a phrase like "unknown error", which adds words without information.

reportEnd is documented as writing without taking memory, and the terminate handler may run when there is none, so the overload must not build a std::string. It formats with snprintf into a local array of 96 characters. Two ints at their widest take 11 characters each, which with the fixed words makes 37, and the separator and the longest phrase, "bad file name or number", add 25 more. The text always fits, and snprintf would cut it rather than overrun if a longer phrase were added later.

A test should pin down four things through runEntryPoint: a known code without a message ends in its phrase, an unlisted code gives the bare numbered text, an error with a message prints just that message after the name, and the status is still 1. The terminate path suits a death test that throws a KembError out of a std::thread and matches its message on standard error. ProgramEnd is a request to end the run and not an error with a code, so I leave its treatment alone.

@@ -1,5 +1,5 @@
-// Raising the numbered error codes, which of them are file errors, and text
-// from outside made fit for a message.
+// Raising the numbered error codes, which of them are file errors, what they
+// mean in words, and text from outside made fit for a message.
 #include "errors.h"
 
 #include <algorithm>
@@ -36,12 +36,71 @@
 
 namespace {
 
+// What a numbered code means, in words; empty for a code that is not one of
+// ErrorCode's.
+const char* codeMeaning(int code) {
+    switch (code) {
+    case ErrorCode::illegalFunctionCall:
+        return "illegal function call";
+    case ErrorCode::overflow:
+        return "overflow";
+    case ErrorCode::outOfMemory:
+        return "out of memory";
+    case ErrorCode::divisionByZero:
+        return "division by zero";
+    case ErrorCode::outOfStringSpace:
+        return "out of string space";
+    case ErrorCode::badFileNameOrNumber:
+        return "bad file name or number";
+    case ErrorCode::fileNotFound:
+        return "file not found";
+    case ErrorCode::badFileMode:
+        return "bad file mode";
+    case ErrorCode::deviceIoError:
+        return "device I/O error";
+    case ErrorCode::diskFull:
+        return "disk full";
+    case ErrorCode::inputPastEnd:
+        return "input past end";
+    case ErrorCode::badFileName:
+        return "bad file name";
+    case ErrorCode::tooManyFiles:
+        return "too many files";
+    case ErrorCode::permissionDenied:
+        return "permission denied";
+    case ErrorCode::diskNotReady:
+        return "disk not ready";
+    case ErrorCode::diskMediaError:
+        return "disk media error";
+    case ErrorCode::pathFileAccessError:
+        return "path/file access error";
+    case ErrorCode::pathNotFound:
+        return "path not found";
+    default:
+        return "";
+    }
+}
+
 // "WHO: WHAT" on standard error, written without taking memory.
 void reportEnd(std::string_view who, const char* what) {
     std::fwrite(who.data(), 1, who.size(), stderr);
     std::fputs(": ", stderr);
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
+}
+
+// The same for an error of ours: its message, or, when it has none, its
+// code and source line and what the code means.
+void reportEnd(std::string_view who, const KembError& error) {
+    if (!error.message.empty()) {
+        reportEnd(who, error.message.c_str());
+        return;
+    }
+    const char* meaning = codeMeaning(error.code);
+    char what[96];
+    std::snprintf(what, sizeof what, "error %d at line %d%s%s", error.code, error.line,
+                  *meaning != '\0' ? ": " : "", meaning);
+    reportEnd(who, what);
 }
 
 // The entry point running, for a failure that no handler of ours can catch.
@@ -57,6 +116,8 @@
         reportEnd(runningEntryPoint, "ended by a failure it could not report");
     } catch (const std::bad_alloc&) {
         reportEnd(runningEntryPoint, "out of memory");
+    } catch (const KembError& error) {
+        reportEnd(runningEntryPoint, error);
     } catch (const std::exception& error) {
         reportEnd(runningEntryPoint, error.what());
     } catch (...) {
@@ -77,12 +138,7 @@
     } catch (const std::bad_alloc&) {
         reportEnd(who, "out of memory");
     } catch (const KembError& error) {
-        if (error.message.empty()) {
-            std::fprintf(stderr, "%.*s: error %d at line %d\n", static_cast<int>(who.size()),
-                         who.data(), error.code, error.line);
-        } else {
-            reportEnd(who, error.message.c_str());
-        }
+        reportEnd(who, error);
     } catch (const std::exception& error) {
         reportEnd(who, error.what());
     }
